The time conversion tests barely touch dates. `toGMT` and `fromGMT` on a `QDateTime` are checked for one Berlin night in July, and the shift and the catalogue lookup behind them are not checked directly. Please cover date-time conversions for every catalogue zone in winter, in summer and in the March gap between the two rules. Also cover the shift, the lookup, unknown keys, and the daylight rules as read from the installed clock. A failed check must not leave the tests' fixed clock installed after its test has ended, because later tests would then read a dead object.

The conversions come in two forms, one for plain minutes and one for `QDateTime`, and the tests treat them very unequally. The date-time form gets two checks, both on the same pair: 00:30 on 3 July 2004 in Berlin against 22:30 on 2 July in GMT, with the user outside daylight time. That pair proves one backward step over midnight in one summer. It says nothing about winter, other zones or a user in daylight time.

The layer underneath has a similar gap. `toGMTShift` returns the number of minutes that `toGMT` adds, `LookupZone` returns a zone's offset and daylight code, and `ShiftToGMT` is the pure arithmetic for callers that convert many times with one zone. No test calls any of the three directly. If `ShiftToGMT` and `toGMT` ever disagreed, a caller using the fast path would show different times from the rest of the program, and these tests would still pass.

Before I add checks that depend on a fixed clock, I want to change how the clock is installed. Today a test creates a local `FixedClock`, passes its address to `SetClock`, and calls `SetClock(nullptr)` further down. A failing `QCOMPARE` returns from the test function immediately, so the second call is skipped. `SetClock` does not own its argument, so the program keeps a pointer to a destroyed stack object. The next test that asks for the time then has undefined behaviour, and one honest failure can turn into a crash or a second, misleading failure.

A small scope class, `ClockScope`, solves this in the place where the problem arises. It holds the `FixedClock`, installs it in the constructor and restores the system clock in the destructor, which also runs on the early return. I considered a `cleanup()` slot that calls `SetClock(nullptr)` after each test. It would restore the clock too, but only after the local clock is already gone, and it would not help a loop that needs a new clock for each date. `RecordingSink` already installs and removes itself in this way, so the class fits the test helpers. I delete its copy operations, because a copy would restore the system clock too early.

The two existing tests that install a clock switch to `ClockScope`. In `plainOffsetsAndUnknownZone` the fixed clock now also covers the unknown-zone part, which used to run on the system clock. This does not affect the results: a key without a catalogue row has no rule to evaluate, and its offset counts as 0. In the loop over dates, each iteration creates its own scope, so the clock changes with the date as before.

The table in `daylightRules` calls only `IsRuleInEffect(code, when)`, where the moment is passed in. The formula for the conversions speaks of the rule being in effect now, so they depend on the overload that reads the installed clock. I install each row's moment and ask that overload as well. For example, the row `U 2026-03-08T00:00 +` now requires true from both overloads. The message still names the row, and the existing check keeps its strength.

For the shift I start with values that can be verified by hand. The July test already expects 600 minutes in Hawaii to become 1200, so the shift there is 600. At 14:00 in Berlin it is 12:00 GMT, so the shift is -120: an offset of -60, less the hour of Berlin's own summer time. If the user is in daylight time, 60 is added back and the shift is -60. With these literals in place, the broader test does not rest only on comparing the program with itself.

Unknown keys need separate care, because the two functions are meant to behave differently. `toGMTShift(99999, true)` must return 60, which is a zero offset plus the user's hour, and it must report the problem once. Two messages have been recorded by then, so the count goes to 3. `LookupZone(99999)` must return an empty optional and leave the count at 3, since its contract is to stay silent.

The new test, `dateTimesFollowTheZoneShift`, begins with two Berlin moments under a clock set to 15 January 2026. Half past midnight on 1 January 2026 must become 23:30 on 31 December 2025, so the date carries through day, month and year. Half past midnight on 15 July must become 23:30 on 14 July, not 22:30. The rule is judged by the current time, not by the date being converted. That is easy to break by a well-meant change, so it deserves a check of its own.

The rest of the test goes through every row of `TimeZones` on 15 January, 15 July and 20 March 2026. On the last date the United States rule is in effect and the European one is not, so a mix-up of the two codes shows. For each row, the looked-up offset must equal the stored column, and the looked-up code must give the same daylight state as the stored one. For both states of the user, `toGMTShift` must equal `ShiftToGMT`.

Four times of day, including 00:00 and 23:59, then go through `toGMT` and back through `fromGMT`. The GMT value must be the local value moved by the shift, and the way back must restore the original date and time. The same time as minutes must give exactly `minutes + shift`, without `wrapWeek`. This matters because `wrapWeek` reduces values modulo a week, so it would hide a result that is wrong by a whole week. The message count must still be 0 at the end, because every key comes from the catalogue.

One risk is the time zone of the machine that runs the tests, since these `QDateTime` values are local and `addSecs` moves along real time. A clock change on that machine within the converted range could shift the expected value by an hour. The existing Berlin check has the same dependency. The dates I use keep clear of the usual European and American changes, and the shifts are well under two days, so I accept this. Only the tests change, and the conversions themselves stay as they are.

@@ -6,6 +6,19 @@
 using namespace rm;
 
 namespace {
+
+// Installs a fixed clock for one scope. A failed check returns from its test at once, so the system
+// clock must come back without a statement at the test's end.
+class ClockScope {
+public:
+    explicit ClockScope(const QDateTime& now) : m_clock(now) { SetClock(&m_clock); }
+    ~ClockScope() { SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    FixedClock m_clock;
+};
 
 int wrapWeek(int m) {
     return ((m % kMinutesPerWeek) + kMinutesPerWeek) % kMinutesPerWeek;
@@ -39,16 +52,19 @@
         for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
             const QDateTime when = QDateTime::fromString(words[i + 1], Qt::ISODate);
             const QString code = words[i] == QLatin1String("_") ? QString() : words[i];
-            QVERIFY2(when.isValid() && IsRuleInEffect(code, when) == (words[i + 2] == QLatin1String("+")),
-                     qPrintable(words[i] + QLatin1Char(' ') + words[i + 1]));
+            const bool expected = words[i + 2] == QLatin1String("+");
+            const QString row = words[i] + QLatin1Char(' ') + words[i + 1];
+            QVERIFY2(when.isValid() && IsRuleInEffect(code, when) == expected, qPrintable(row));
+            // The conversions go by the installed clock, which has to give the same answer.
+            const ClockScope clock(when);
+            QVERIFY2(IsRuleInEffect(code) == expected, qPrintable(row));
         }
     }
 
     void plainOffsetsAndUnknownZone() {
         test::TestDatabase db;
         test::RecordingSink sink;
-        FixedClock clock(QDateTime(QDate(2004, 7, 1), QTime(12, 0)));
-        SetClock(&clock);
+        const ClockScope clock(QDateTime(QDate(2004, 7, 1), QTime(12, 0)));
         const int hawaii = db.zoneId(QStringLiteral("Hawaii")), berlin = db.zoneId(QStringLiteral("Berlin"));
         QCOMPARE(TimeFuncs().toGMT(600, hawaii, false), 1200);
         // 14:00 summer time in Berlin is 12:00 GMT; a user in summer time sees every GMT value an
@@ -58,7 +74,10 @@
         const QDateTime local(QDate(2004, 7, 3), QTime(0, 30)), gmt(QDate(2004, 7, 2), QTime(22, 30));
         QCOMPARE(TimeFuncs().toGMT(local, berlin, false), gmt);
         QCOMPARE(TimeFuncs().fromGMT(gmt, berlin, false), local);
-        SetClock(nullptr);
+        // The shift by itself: Berlin's offset is -60, less the hour of its own summer time.
+        QCOMPARE(TimeFuncs().toGMTShift(hawaii, false), 600);
+        QCOMPARE(TimeFuncs().toGMTShift(berlin, false), -120);
+        QCOMPARE(TimeFuncs().toGMTShift(berlin, true), -60);
 
         // An unknown zone converts as GMT and is reported each time.
         QCOMPARE(TimeFuncs().toGMT(100, 99999, false) + TimeFuncs().toGMT(100, 99999, true), 100 + 160);
@@ -66,6 +85,11 @@
         QCOMPARE(sink.last().text + sink.last().title,
                  QStringLiteral("Unrecoverable Data Error.  Number 1024Database Access Error"));
         QCOMPARE(sink.last().icon, int(vbCritical));
+        // Asking for the shift reports it once too; a plain lookup says nothing.
+        QCOMPARE(TimeFuncs().toGMTShift(99999, true), 60);
+        QCOMPARE(sink.count(), 3);
+        QVERIFY(!cTimeFuncs::LookupZone(99999).has_value());
+        QCOMPARE(sink.count(), 3);
     }
 
     // For every zone, every daylight state of zone and user, and times across midnight and the
@@ -77,8 +101,7 @@
         const QList<int> moments{0, 1, 59, 1439, 1440, 5385, 10079, 10050};
         const int instant = 2 * kMinutesPerDay + 23 * 60 + 50; // Tuesday 23:50 UTC
         for (const QDate& date : {QDate(2026, 1, 15), QDate(2026, 7, 15), QDate(2026, 3, 20)}) {
-            FixedClock clock(QDateTime(date, QTime(12, 0)));
-            SetClock(&clock);
+            const ClockScope clock(QDateTime(date, QTime(12, 0)));
             for (const bool user : {false, true}) {
                 for (RowSet z = Db().execute(QStringLiteral("Select * From TimeZones")); !z.eof();
                      z.moveNext()) {
@@ -95,9 +118,48 @@
                              wrapWeek(instant + (user ? 60 : 0)));
                 }
             }
-            SetClock(nullptr);
         }
         QCOMPARE(sink.count(), 0); // the catalogue's 30- and 45-minute zones are checked by schema_test
+    }
+
+    // Dates and times move by the shift of the zone's catalogue row, as plain minutes do, and
+    // fromGMT brings them back to the same day.
+    void dateTimesFollowTheZoneShift() {
+        test::TestDatabase db;
+        test::RecordingSink sink;
+        {
+            const ClockScope winter(QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+            const int berlin = db.zoneId(QStringLiteral("Berlin"));
+            QCOMPARE(TimeFuncs().toGMT(QDateTime(QDate(2026, 1, 1), QTime(0, 30)), berlin, false),
+                     QDateTime(QDate(2025, 12, 31), QTime(23, 30)));
+            // The rule is the one in effect now, even for a date in summer.
+            QCOMPARE(TimeFuncs().toGMT(QDateTime(QDate(2026, 7, 15), QTime(0, 30)), berlin, false),
+                     QDateTime(QDate(2026, 7, 14), QTime(23, 30)));
+        }
+        const QList<QTime> times{QTime(0, 0), QTime(0, 1), QTime(12, 0), QTime(23, 59)};
+        for (const QDate& date : {QDate(2026, 1, 15), QDate(2026, 7, 15), QDate(2026, 3, 20)}) {
+            const ClockScope clock(QDateTime(date, QTime(12, 0)));
+            for (RowSet z = Db().execute(QStringLiteral("Select * From TimeZones")); !z.eof(); z.moveNext()) {
+                const qint32 id = z.integer(QStringLiteral("TZ_ID"));
+                const std::optional<ZoneRule> rule = cTimeFuncs::LookupZone(id);
+                QVERIFY(rule.has_value());
+                QCOMPARE(rule->offset, z.integer(QStringLiteral("TZ_GMT_Offset")));
+                const bool zoneDaylight = IsRuleInEffect(rule->daylightCode);
+                QCOMPARE(zoneDaylight, IsRuleInEffect(z.text(QStringLiteral("TZ_Daylight_Savings"))));
+                for (const bool user : {false, true}) {
+                    const qint32 shift = TimeFuncs().toGMTShift(id, user);
+                    QCOMPARE(shift, cTimeFuncs::ShiftToGMT(*rule, zoneDaylight, user));
+                    for (const QTime& time : times) {
+                        const QDateTime local(date, time), gmt = local.addSecs(shift * 60);
+                        QCOMPARE(TimeFuncs().toGMT(local, id, user), gmt);
+                        QCOMPARE(TimeFuncs().fromGMT(gmt, id, user), local);
+                        const qint32 minutes = time.hour() * 60 + time.minute();
+                        QCOMPARE(TimeFuncs().toGMT(minutes, id, user), minutes + shift);
+                    }
+                }
+            }
+        }
+        QCOMPARE(sink.count(), 0);
     }
 
     void timeTextAndSystemClock() {
